When a report carries just a piece of a time register or of a register of x and y offsets, the text shows the byte's place and raw hexadecimal, as in "clock, byte 3: 0x12 0x05 0x09". Whoever follows the reports has to know the register's layout and decode BCD or a signed 32-bit number by hand. Such a piece should name what it holds, as in "clock, hour 12 minute 05 second 09" or "bypass, x -50". Pieces that cut through an offset, or that hold a byte impossible for its time field, should stay in hexadecimal, as should pieces of number registers.

RegisterReport makes the text for one register's share of a status report. Port bits leave it early through PortReport, which already copes with a piece because it takes `skipped`. For the other forms the function compares `bytes.size()` with `row.width`. When they differ, it prints the register's name, the place of the first byte and the bytes in hexadecimal. The comment there gives the reason: FeatureText needs all of the register's bytes.

That reason is sound for a number of two bytes, since one byte of it says little without the other. It is too strict for two other forms. A time is six separate BCD bytes, and each of them has a meaning by itself. A register of offsets is two independent signed numbers of four bytes each, so x is fully known even when y is absent. The present code treats these pieces like half a number and throws away a meaning that the bytes still carry.

Take a kTime register named clock, and a piece that holds 0x12 0x05 0x09 with `skipped` at 3. Today it reads "clock, byte 3: 0x12 0x05 0x09". To understand it, a reader has to know that byte 3 is the hour and that the bytes are BCD. With the new lines it reads "clock, hour 12 minute 05 second 09".

The offsets are harder to read by eye. For a kOffsets register named bypass, the four bytes 0xCE 0xFF 0xFF 0xFF with `skipped` at 0 read "bypass, byte 0: 0xce 0xff 0xff 0xff" today. They become "bypass, x -50", followed by the register's unit if it has one. The same bytes with `skipped` at 4 give "bypass, y -50". Whether a report about the second half reaches this register depends on which register the lookup picks for that offset, which still has to be checked against the table.

I considered letting FeatureText accept fewer bytes than the register has. I reject that, because its declaration promises an empty string on a size mismatch, and its result is meant to be something that a client may write as well. A client cannot write "hour 12" as a clock value. The words for a piece belong to the report alone, so I keep them in helpers local to this file and call them from the branch in RegisterReport that handles pieces.

For the time I want a small table with one entry for each byte, next to `kTimeBytes` and sized by it. An entry holds the words in front of the digits and the least and greatest value. The year's words end in "20", so 0x26 prints as "year 2026" and agrees with the four-digit year of a whole time. The digits print with `%02x`, because the hexadecimal digits of a BCD byte are its decimal digits.

The range check matters because a whole time that doesn't exist is documented to read as hexadecimal, and a piece should not claim more than that. I use IsBcd and FromBcd from the calendar header that is already included. A byte such as 0x1A is not BCD, and 0x25 is BCD but no hour. If any byte of the piece fails, the helper returns an empty string and the whole piece falls back to today's hexadecimal text. I prefer this to mixing words and raw bytes, which would be harder to read.

Each time field is judged alone. A piece with month 0x02 and day 0x31 therefore reads "month 02 day 31", although no such date exists. Checking the day against the month would need the year as well for February, and a piece often lacks it. I accept this, since the text still reports faithfully what the two bytes say.

For the offsets, a piece counts only when it has exactly four bytes and begins at 0 or at 4. Six bytes from the start hold x in full but y only in half, and four bytes from byte 2 straddle both numbers. Both cases keep the hexadecimal text with the byte's place. A piece of eight bytes is the whole register, so it never enters this branch.

ReadFeatureOffsets already turns four unsigned bytes into a signed number, twice in a row. I would rather share that conversion than write it a third time, so it moves into a helper that takes four bytes. The literals 8 and 4 become expressions of one constant for the size of an offset. The function's results stay the same: fewer than 8 bytes still give both values as 0, and the two halves are still the first four bytes and the four after them.

The unit needs a little care. Today only the text of a whole register gets it, with a space in front when it isn't empty. An offset in words is a complete value, so it should carry the unit too. I build the unit with its space once and append it to both kinds of text, while the hexadecimal fallback stays without one. Inside a piece I separate the fields with spaces and not with commas, because commas probably also separate one register from the next in a longer report. The monitor command, the wall's log and the Python module take this text from ReportText, so they gain the new wording without any change of their own.

A test should pin the clock piece and both halves of the offsets with the values above, and the year alone as "year 2026". It should also pin the fallbacks: 0x25 as the hour, a byte that is not BCD, six bytes of an offsets register, and one byte of a two-byte number, all with the same hexadecimal text as today. A whole time and a whole pair of offsets belong in the test too, to show that their wording is untouched.

@@ -3,8 +3,9 @@
  * report that matches both address and length. Otherwise it walks feature bytes register by
  * register through FeatureReport, where each register's piece comes from RegisterReport. Values
  * are formatted by the form of the register: numbers low byte first, choices by their shown byte,
- * ports by bit, BCD times and signed offset pairs. Formatting goes through Text, whose fixed
- * buffer bounds the length of each piece.
+ * ports by bit, BCD times and signed offset pairs. A report of a mere piece of a time or of an
+ * offset pair names the fields it holds, where they are whole. Formatting goes through Text, whose
+ * fixed buffer bounds the length of each piece.
  */
 #include "proto/calc_feature_words.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kTimeBytes = 6;
+constexpr std::size_t kOffsetBytes = 4;  // of x, and as many of y behind it
+
+// One byte of a time: the words in front of its two digits, and the values it can have.
+struct TimeField {
+  const char* lead;
+  uint8_t least;
+  uint8_t most;
+};
+constexpr std::array<TimeField, kTimeBytes> kTimeFields = {{
+    {"year 20", 0, 99},
+    {"month ", 1, 12},
+    {"day ", 1, 31},
+    {"hour ", 0, 23},
+    {"minute ", 0, 59},
+    {"second ", 0, 59},
+}};
 
 __attribute__((format(printf, 1, 2))) std::string Text(const char* format, ...) {
   char text[96];
@@ -41,6 +58,11 @@
   return text;
 }
 
+// The unsigned word is reinterpreted as signed, so 0xCE 0xFF 0xFF 0xFF reads as -50.
+int32_t OffsetNumber(std::span<const uint8_t, kOffsetBytes> bytes) {
+  return static_cast<int32_t>(FeatureNumber(bytes));
+}
+
 std::string ChoiceText(const FeatureRegister& row, uint8_t value) {
   const auto choice = std::find_if(row.choices.begin(), row.choices.end(),
                                    [=](const FeatureChoice& c) { return c.shown == value; });
@@ -70,18 +92,48 @@
          PortsText(FeaturePorts(row, bytes, skipped));
 }
 
+// "hour 12 minute 05"; empty where a byte can't be the field that it stands for. Each field is
+// judged alone, since a piece may lack the month or year that a day depends on.
+std::string TimePieceText(std::span<const uint8_t> bytes, uint32_t skipped) {
+  if (skipped + bytes.size() > kTimeFields.size()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const TimeField& field = kTimeFields[skipped + i];
+    const uint8_t value = FromBcd(bytes[i]);
+    if (!IsBcd(bytes[i]) || value < field.least || value > field.most) return "";
+    text += Text(text.empty() ? "%s%02x" : " %s%02x", field.lead, bytes[i]);
+  }
+  return text;
+}
+
+// "x -50"; empty where the bytes aren't exactly one of the two offsets.
+std::string OffsetPieceText(std::span<const uint8_t> bytes, uint32_t skipped) {
+  if (bytes.size() != kOffsetBytes || (skipped != 0 && skipped != kOffsetBytes)) return "";
+  return Text("%s %d", skipped == 0 ? "x" : "y", OffsetNumber(bytes.first<kOffsetBytes>()));
+}
+
+// A piece of a register in words; empty where its bytes mean nothing without the others.
+std::string PieceText(const FeatureRegister& row, std::span<const uint8_t> bytes,
+                      uint32_t skipped) {
+  if (row.form == FeatureForm::kTime) return TimePieceText(bytes, skipped);
+  if (row.form == FeatureForm::kOffsets) return OffsetPieceText(bytes, skipped);
+  return "";
+}
+
 // The part of a status report that concerns one register.
 std::string RegisterReport(const FeatureRegister& row, std::span<const uint8_t> bytes,
                            uint32_t skipped) {
   if (row.form == FeatureForm::kPortBits) return PortReport(row, bytes, skipped);
   const std::string name(std::string_view(row.name));
-  // A piece of a register that is not whole shows its first byte's place and raw hexadecimal,
-  // because FeatureText needs all of the register's bytes.
+  const std::string unit = *row.unit == '\0' ? "" : " " + std::string(row.unit);
+  // FeatureText needs all of the register's bytes. A piece that has no words of its own shows its
+  // first byte's place and raw hexadecimal.
   if (bytes.size() != row.width) {
+    const std::string piece = PieceText(row, bytes, skipped);
+    if (!piece.empty()) return name + ", " + piece + unit;
     return Text("%s, byte %u: ", name.c_str(), skipped) + BytesText(bytes);
   }
-  const char* space = *row.unit == '\0' ? "" : " ";
-  return name + " " + FeatureText(row, bytes) + space + row.unit;
+  return name + " " + FeatureText(row, bytes) + unit;
 }
 
 // Status is reported under the number of its cell; what clients write and the daemon passes on lies
@@ -158,10 +210,9 @@
 }
 
 FeatureOffsets ReadFeatureOffsets(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 8) return {};
-  // The unsigned words are reinterpreted as signed, so 0xCE 0xFF 0xFF 0xFF reads as -50.
-  return {static_cast<int32_t>(FeatureNumber(bytes.first(4))),
-          static_cast<int32_t>(FeatureNumber(bytes.subspan(4, 4)))};
+  if (bytes.size() < 2 * kOffsetBytes) return {};
+  return {OffsetNumber(bytes.first<kOffsetBytes>()),
+          OffsetNumber(bytes.subspan<kOffsetBytes, kOffsetBytes>())};
 }
 
 std::vector<int> FeaturePorts(const FeatureRegister& row, std::span<const uint8_t> bytes,
